The rename tests for an open file mostly check the returned code and the contents of the target. They say too little about the file being renamed. A port could damage the new file on a refused rename, or give it the old file's times on a replace, and still pass.

Pin down that a refused rename leaves the new file's size, last-access and last-write times and hidden attribute intact, and that a replace carries them over. Also cover trying again through the same handle once a missing folder, a read-only target or another open handle no longer stands in the way. Existing expectations must stay.

The rename cases in this contract exist for a program that writes a new file under a temporary name and then moves it into place. Two things matter to such a program beyond the error code: what happens to the new file when the move is refused, and what the target looks like when the move succeeds. The present cases answer both only in part.

ARenameReplacesOnlyWhenAskedTo writes "old" to old.txt and "new" through a handle on new.tmp. It expects kErrorAlreadyExists without the replace flag and checks that old.txt still reads "old". It then replaces and checks the contents and the listing. It never sets a time or an attribute on new.tmp, so nothing there shows whose times and attributes the result has.

Consider a port that implements the replace by copying the three bytes "new" into the existing old.txt entry and dropping new.tmp. Under the present lines it passes: Read gives "new" and the search gives only old.txt. Yet the last-write time would belong to the old entry, and a copier that compares times would probably treat the file as changed on its next run.

With the new lines, the temporary file carries kTimes and the hidden attribute before the rename. After the replace and Close, the look-up of old.txt must report a last-write time of 133200000000000000, a last-access time of 133100000000000000, the hidden bit and a size of 5. The port from the example fails on the times and on the hidden bit. I write "newer" instead of "new" so that the size, 5 against 3, also separates the two files.

The refused side has a similar gap. When the user holds open.txt open, the present case expects kErrorAccessDenied and later reads "in use" from open.txt, but it never looks at c.tmp again. A port that truncated c.tmp, or left its handle unable to rename, would go unnoticed. With the new lines, the handle on c.tmp must still report 8 bytes for "new copy", with its times and its hidden bit. Once the user's handle is closed, the same rename must succeed and open.txt must read "new copy".

These checks need the same preparation several times: create the file hidden, write it, then set kTimes with attributes 0. Today two of these cases spell out the creation and the write by hand, and only one of them also sets the times. I move that sequence into a helper in the fixture class, CreateTemporary, so that each case starts from the same known file. It follows the convention of Open: failures are non-fatal expectations, and callers use ASSERT_TRUE(file) before they touch the handle. A failed write or a failed setting of the times still fails the test.

The helper asks for one more right than the present opens do. The port documents that GetInfo needs read access or kAccessReadAttributes, and these handles have only kAccessWrite and kAccessDelete. Adding kAccessReadAttributes is the smallest right that makes the query legitimate, and it takes no part in share modes, so the refusals keep their causes. Asking for kAccessRead instead would also work, but it would give the handle a right that has nothing to do with the rename.

While the file is still open, I query it through its handle and not by name. On Windows a folder entry can lag behind an open file's real size and times until the handle is closed, so a look-up by name at that moment could fail for reasons that have nothing to do with the rename. The look-up by name in the replace case therefore comes after Close. It also comes before Read, because reading can move the last-access time.

ExpectKept compares the size, the last-write time, the last-access time and the hidden bit, and it leaves the creation time out on purpose. Wine cannot set creation times, and Windows itself may give a file that takes over a recently used name the creation time of its predecessor. An expectation on that member would make the contract stricter than the platform. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not at the step that went wrong.

In ARenameRefusesWhatItMayNotReplaceOrReach I check the state after the two refusals, for the folder and for the missing parent, and before the file is renamed to its own name. That order keeps the check about refusals alone. The listing must be exactly a.tmp and folder, folder must still carry kAttributeDirectory, and the handle must report the 6 bytes of "a copy". The directory check matters because a listing of names alone cannot tell a folder from a file that has taken its name.

ARenamedFileKeepsItsHandleDataTimesAndAttributes needs only a small addition. It already reads the final state by name, but it sets a new last-write time after the second rename, so it cannot show that the renames themselves preserved the first one. Asking the handle right after the move into sub closes that gap: the 4 bytes of "data", both times from kTimes and the hidden bit must be there before the last-write time changes to 134000000000000000.

A retry deserves a case of its own for the causes that the open-elsewhere case does not cover. In it, d.tmp is first sent to a folder named late that does not exist, which must give kErrorPathNotFound. After CreateDirectory the same call must succeed, and the scratch folder must then list only late. Next the file is sent onto a read-only locked.txt, is refused with kErrorAccessDenied, and must still be listed as d.txt in late. Once the attribute is cleared, the replace must go through and leave late empty.

The read-only half runs only outside Wine, for the reason that the refusal case already works around: there, read-only is a Unix mode that the tests' root user may replace. I use an if block and not SKIP_UNDER_WINE, so that the checks at the end still run there. The variable target follows the file's current path, which makes the final Read of "retried" valid on both routes.

I considered folding all of this into one long scenario that walks a file through every refusal and ends with a replace. It would need fewer lines, but a failure early on would hide the rest, and the existing names already say which rule each case protects. I therefore extend the cases where they stand. No expectation is loosened: the error codes, the listings and the checks on the targets' old contents all remain, and only the text written to the new file differs in the replace case.

@@ -40,6 +40,38 @@
         uint32_t attributes = 0;
         EXPECT_EQ(files().GetAttributes(path, attributes), os::kErrorSuccess) << path;
         return attributes;
+    }
+    // Creates a hidden file with these contents and kTimes, and returns it still open with the
+    // rights to write, rename and query it. Failures are non-fatal expectations, as in Open, so
+    // callers follow it with ASSERT_TRUE(file) too.
+    std::unique_ptr<os::File> CreateTemporary(const std::string& path,
+                                              const std::string& contents) {
+        auto file = Open(path, os::kAccessWrite | os::kAccessDelete | os::kAccessReadAttributes,
+                         os::kShareNone, Disposition::CreateNew, os::kAttributeHidden);
+        if (file) {
+            uint32_t written = 0;
+            EXPECT_EQ(file->Write(contents.data(), static_cast<uint32_t>(contents.size()), written),
+                      os::kErrorSuccess);
+            EXPECT_EQ(written, contents.size());
+            // Attributes of 0 set the times and leave the hidden bit from creation in place.
+            EXPECT_EQ(file->SetTimesAndAttributes(kTimes, 0), os::kErrorSuccess);
+        }
+        return file;
+    }
+    // What the open file reports about itself, under whatever name it has now.
+    FileInfo InfoOf(os::File& file) {
+        FileInfo info;
+        EXPECT_EQ(file.GetInfo(info), os::kErrorSuccess);
+        return info;
+    }
+    // Expects what CreateTemporary gave the file. The creation time is left out: Wine cannot set
+    // it, and Windows may hand a file the creation time of the one whose name it takes.
+    void ExpectKept(const FileInfo& info, uint64_t size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.times.lastWrite, kTimes.lastWrite);
+        EXPECT_EQ(info.times.lastAccess, kTimes.lastAccess);
+        EXPECT_NE(info.attributes & os::kAttributeHidden, 0u);
     }
 };
 
@@ -151,18 +183,14 @@
     ASSERT_EQ(files().CreateDirectory(at("sub")), os::kErrorSuccess);
     // The file is created new, hidden and with kAccessDelete, which a rename through the handle
     // needs (see the refusal at the end of the rename-refusal test).
-    auto file = Open(at("new.tmp"), os::kAccessWrite | os::kAccessDelete, os::kShareNone,
-                     Disposition::CreateNew, os::kAttributeHidden);
-    ASSERT_TRUE(file);
-    uint32_t written = 0;
-    ASSERT_EQ(file->Write("data", 4, written), os::kErrorSuccess);
-    // Attributes of 0 set the times and leave the hidden bit from creation in place.
-    ASSERT_EQ(file->SetTimesAndAttributes(kTimes, 0), os::kErrorSuccess);
+    auto file = CreateTemporary(at("new.tmp"), "data");
+    ASSERT_TRUE(file);
     ASSERT_EQ(file->Rename(at("final.txt"), false), os::kErrorSuccess);
     // After the rename only the new name and the folder are listed; new.tmp is gone.
     EXPECT_EQ(Search(at("*")), (std::set<std::string>{"final.txt", "sub"}));
     // Still the same open file, now under its new name and in another folder.
     ASSERT_EQ(file->Rename(at("sub\\final.txt"), false), os::kErrorSuccess);
+    ExpectKept(InfoOf(*file), 4, "after two renames");
     // Times set after two renames still land on the moved file, as the read-back by its final path
     // shows.
     ASSERT_EQ(file->SetTimesAndAttributes({0, 0, 134000000000000000ULL}, 0), os::kErrorSuccess);
@@ -179,33 +207,41 @@
 
 TEST_F(FileHandleContract, ARenameReplacesOnlyWhenAskedTo) {
     ASSERT_EQ(Write(at("old.txt"), "old"), os::kErrorSuccess);
-    auto file = Open(at("new.tmp"), os::kAccessWrite | os::kAccessDelete, os::kShareNone,
-                     Disposition::CreateNew);
-    ASSERT_TRUE(file);
-    uint32_t written = 0;
-    ASSERT_EQ(file->Write("new", 3, written), os::kErrorSuccess);
-    // Without the replace flag an existing target gives kErrorAlreadyExists, and the old file's
-    // contents stay as they were.
+    // "newer" is longer than "old", so the size tells the two files apart as well.
+    auto file = CreateTemporary(at("new.tmp"), "newer");
+    ASSERT_TRUE(file);
+    // Without the replace flag an existing target gives kErrorAlreadyExists, and both files stay
+    // as they were.
     EXPECT_EQ(file->Rename(at("old.txt"), false), os::kErrorAlreadyExists);
     EXPECT_EQ(Read(at("old.txt")), "old");
+    EXPECT_EQ(Search(at("*")), (std::set<std::string>{"new.tmp", "old.txt"}));
+    ExpectKept(InfoOf(*file), 5, "after the refused rename");
     ASSERT_EQ(file->Rename(at("old.txt"), true), os::kErrorSuccess);
     ASSERT_EQ(file->Close(), os::kErrorSuccess);
+    // The target has the times and attributes of the new file, not those of the one it replaced.
+    // They are looked up before Read, which moves the last-access time.
+    FileInfo info;
+    ASSERT_EQ(files().GetFileInfo(at("old.txt"), info), os::kErrorSuccess);
+    ExpectKept(info, 5, "under the name of the replaced file");
     // With replace, after Close the target holds the new data and the temporary name no longer
     // exists.
-    EXPECT_EQ(Read(at("old.txt")), "new");
+    EXPECT_EQ(Read(at("old.txt")), "newer");
     EXPECT_EQ(Search(at("*")), (std::set<std::string>{"old.txt"}));
 }
 
 TEST_F(FileHandleContract, ARenameRefusesWhatItMayNotReplaceOrReach) {
     ASSERT_EQ(files().CreateDirectory(at("folder")), os::kErrorSuccess);
-    auto file = Open(at("a.tmp"), os::kAccessWrite | os::kAccessDelete, os::kShareNone,
-                     Disposition::CreateNew);
+    auto file = CreateTemporary(at("a.tmp"), "a copy");
     ASSERT_TRUE(file);
     // A folder is never replaced, even with the replace flag: the rename gives kErrorAccessDenied.
     EXPECT_EQ(file->Rename(at("folder"), true), os::kErrorAccessDenied);
     // A target whose parent folder is missing gives kErrorPathNotFound rather than
     // kErrorFileNotFound.
     EXPECT_EQ(file->Rename(at("missing\\a.txt"), false), os::kErrorPathNotFound);
+    // Neither refusal touched the folder or the file.
+    EXPECT_EQ(Search(at("*")), (std::set<std::string>{"a.tmp", "folder"}));
+    EXPECT_NE(AttributesOf(at("folder")) & os::kAttributeDirectory, 0u);
+    ExpectKept(InfoOf(*file), 6, "after the refused renames");
     EXPECT_EQ(file->Rename(at("a.tmp"), false), os::kErrorSuccess);  // its own name: nothing to do
     if (!underWine()) {  // read-only is a Unix mode there, which the tests' root user may replace
         ASSERT_EQ(Write(at("locked.txt"), "keep"), os::kErrorSuccess);
@@ -231,14 +267,43 @@
     // with kErrorAccessDenied rather than a sharing violation.
     auto user = Open(at("open.txt"), os::kAccessRead, os::kShareRead);
     ASSERT_TRUE(user);
-    auto file = Open(at("c.tmp"), os::kAccessWrite | os::kAccessDelete, os::kShareNone,
-                     Disposition::CreateNew);
+    auto file = CreateTemporary(at("c.tmp"), "new copy");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Rename(at("open.txt"), true), os::kErrorAccessDenied);
+    ExpectKept(InfoOf(*file), 8, "after the refused replace");
     user.reset();
     // The read happens after the user's handle is closed, and shows the refused replace left the
     // old contents intact.
     EXPECT_EQ(Read(at("open.txt")), "in use");
+    // With the user's handle gone, the same call on the same handle goes through.
+    ASSERT_EQ(file->Rename(at("open.txt"), true), os::kErrorSuccess);
+    ASSERT_EQ(file->Close(), os::kErrorSuccess);
+    EXPECT_EQ(Read(at("open.txt")), "new copy");
+    EXPECT_EQ(Search(at("*")), (std::set<std::string>{"open.txt"}));
+}
+
+// A refusal does not spoil the handle: the copier need not write the file again to retry.
+TEST_F(FileHandleContract, ARefusedRenameSucceedsOnceItsCauseIsGone) {
+    auto file = CreateTemporary(at("d.tmp"), "retried");
+    ASSERT_TRUE(file);
+    std::string target = at("late\\d.txt");
+    EXPECT_EQ(file->Rename(target, false), os::kErrorPathNotFound);
+    ASSERT_EQ(files().CreateDirectory(at("late")), os::kErrorSuccess);
+    ASSERT_EQ(file->Rename(target, false), os::kErrorSuccess);
+    EXPECT_EQ(Search(at("*")), (std::set<std::string>{"late"}));
+    if (!underWine()) {  // the tests' root user may replace a read-only file there
+        target = at("locked.txt");
+        ASSERT_EQ(Write(target, "keep"), os::kErrorSuccess);
+        ASSERT_EQ(files().SetAttributes(target, os::kAttributeReadOnly), os::kErrorSuccess);
+        EXPECT_EQ(file->Rename(target, true), os::kErrorAccessDenied);
+        EXPECT_EQ(Search(at("late\\*")), (std::set<std::string>{"d.txt"}));
+        ASSERT_EQ(files().SetAttributes(target, os::kAttributeNormal), os::kErrorSuccess);
+        ASSERT_EQ(file->Rename(target, true), os::kErrorSuccess);
+        EXPECT_TRUE(Search(at("late\\*")).empty());
+    }
+    ExpectKept(InfoOf(*file), 7, "after the retried renames");
+    ASSERT_EQ(file->Close(), os::kErrorSuccess);
+    EXPECT_EQ(Read(target), "retried");
 }
 
 TEST_F(FileHandleContract, AFileCreatedReadOnlyTakesWritesThroughItsHandle) {
